The background thread of large asynchronous files does not do what its description promises. On a read-only stream it hardly ever sleeps: it keeps repeating its read-ahead request and even asks the kernel to read to the end of the file, which wastes a processor and the page cache. On a writable stream it starts write-back only past the furthest point already handled, so rewritten earlier parts wait for Flush. Read-ahead should stay within a bounded window and follow reading in order, write-back should cover what was written wherever it lies, and the thread should sleep otherwise. Stream results must not change.

The helper has two jobs, chosen by `_readAhead`: to ask the kernel to read ahead of the position, or to start write-back of what the stream wrote. Both decisions sit in `_hasWork`, and both rest on a single mark, `_done`. Neither job gets what it needs from that mark, so I want to give each its own state.

The read-ahead side is the worse one. After a round, `_run` stores `pos + kWindow` in `_done`. `_hasWork` then tests whether `_pos` is below `_done` minus half a window, and just after a round that is always so, because the position lies a whole window below `_done`. The wait predicate is therefore true again at once and the thread goes round without sleeping. It rests only when the position is exactly half a window below `_done`.

Take a helper built with `pos` 0. The first round advises offset 0, length 8 MB, and sets `_done` to 8 MB. The predicate now compares 0 with 4 MB and answers true. In the second round `start` becomes 8 MB and the length is `pos + kWindow - start`, which is 0. The environment defines a length of 0 as "to the end", so the request covers the whole rest of the file, and it is repeated until the stream moves or closes.

The smallest repair would be to compare with a full window instead of half. That stops the loop, but any small step back then falls outside the window and asks for 8 MB again. I prefer to remember both ends of what was requested, `_from` and `_done`. A position inside that region with at least half a window left before `_done` needs nothing. When the window moves on, `_from` follows at most one window behind the position, so a long rewind counts as leaving the region and gets fresh read-ahead.

With those two ends, the same helper advises 0 to 8 MB once and sleeps. While the position is at most 4 MB the predicate stays false. If the next read ends at 4 MB plus 64 KB, the request starts at 8 MB and runs to 12 MB plus 64 KB. The length cannot be 0: a joined request is made only when less than half a window remains, so it is longer than half a window, and a request at a new place is a full window.

There is also the reader that jumps about. Asking for 8 MB after every small read at a random place would be nearly as wasteful as the loop. So `Moved` now receives the start and the end of each transfer, and a start that differs from the previous end resets `_inOrder`. After a jump the window moves only once 256 KB has been read in order. A new helper starts with that amount already credited, so the first request still goes out straight after opening.

The write side fails in the other direction. `_written` is the maximum end of all writes, and work exists only when it is `kWriteBatch` past `_done`. Suppose a stream writes 4 KB at offset 12 MB. `_written` becomes 12 MB plus 4 KB, and the thread starts write-back from 0 up to there for a single small block. If the stream then rewrites the first 8 MB, `_written` does not move, no further write-back starts, and Flush is left with all of it.

What the write side needs is the set of ranges written and a count of bytes. I keep a sorted vector of disjoint ranges in `_dirty` and the byte count in `_unstarted`. In the same example, the 4 KB block is noted and nothing starts. With 64 KB writes from offset 0, the count passes 4 MB at the 64th one, and the thread starts two ranges: 0 to 4 MB, and the 4 KB at 12 MB. Plain sequential writing still gives one growing range and a start every 4 MB.

Scattered small writes could make that vector long and produce one system call per record. Ranges less than or equal to 64 KB apart are therefore joined, and when there are more than 64, the two closest neighbours become one. Joining over a gap is harmless, because starting write-back on clean pages only costs the kernel a lookup, and the present code already spans everything from `_done` to `_written`. The count uses the bytes written and not the width of the ranges, so the gaps do not bring a batch forward.

`Moved` runs on the stream's own thread after the data is stored, so it must not fail there. A vector that grew at that moment could throw out of Write although the write succeeded. I reserve room for 65 ranges in both vectors in the constructor, and the swap in `_startWriteBack` exchanges two buffers that both have that room. For the same reason the thread has to start in the constructor body after the reservations, not in the initialiser list, or it could race with them.

Locking stays simple: state changes happen under `_m`, and the system calls are made with it released. `_startWriteBack` takes the lock again between ranges and checks `_stop`, so closing waits for one call at most and not for a list of 64. `Moved` now notifies only when `_hasWork` is true. That loses no wake-up, because the thread evaluates the same predicate before it waits, and the destructor still notifies by itself.

Two other operations change what is worth starting. After a successful `DataSync` the noted ranges are already on disk, so Flush makes the helper forget them; if the sync fails, the error is raised first and they stay noted. SetSize cuts the noted ranges at the new size. If none remains, the byte count returns to 0, so a file that is emptied and written again begins a fresh batch.

All of this remains advice. The statuses of `Advise` and `StartWriteBack` are ignored as before, and Read, Write, SetSize and Flush keep their own transfers, errors and order of work. The comment at the top has to change with the code, since it describes read-ahead without saying that it follows reading in order, and it should say that the thread sleeps when it has nothing to ask for.

Tests can install an `EnvWrapper` that records `Advise` and `StartWriteBack` before opening a file above 4 MB. For reading, they should pin that an idle stream makes one will-need request, that no such request has length 0, and that small reads at scattered places add none. For writing, they should pin that 4 MB rewritten at the start after a write near the end is started, and that writes followed by Flush do not count towards the next batch. Since the thread works in the background, such tests need to wait for the expected call with a limit, and should check the file's content as well.

@@ -28,11 +28,14 @@
 // (whence 2 leaves the position alone), GetSize gives the size the stream
 // recorded (size at open, grown by writes, set by SetSize), and closing a
 // writable stream sets the file to that size. For a file over 4 MB a
-// background thread helps sequential work: it asks the kernel to read ahead
-// of the position of a read-only stream (ZorStmReadAhead) and starts the
-// write-back of what a writable stream wrote, so that Flush finds little to
-// do. It only ever gives advice to the kernel; the stream's own calls do the
-// work, so its results never depend on the thread.
+// background thread helps: while a read-only stream (ZorStmReadAhead) reads in
+// order, it keeps the kernel reading a window ahead of the position (a stream
+// that jumps about is left alone until it reads in order again); for a
+// writable stream it starts the write-back of the ranges written, wherever
+// they lie, a batch at a time, so that Flush finds little to do. It sleeps
+// when there is nothing to ask for. It only ever gives advice to the kernel;
+// the stream's own calls do the work, so its results never depend on the
+// thread.
 #include <zorvane/exception.h>
 #include <zorvane/stream.h>
 #include <zorvane/string.h>
@@ -56,6 +59,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace zorvane {
 
@@ -133,7 +137,13 @@
 class ZorAsyncHelper {
  public:
   ZorAsyncHelper(platform::Env* env, int fd, bool readAhead, uint64_t pos)
-      : _env(env), _fd(fd), _readAhead(readAhead), _pos(pos), _done(pos), _thread([this] { _run(); }) {}
+      : _env(env), _fd(fd), _readAhead(readAhead), _pos(pos), _from(pos), _done(pos) {
+    // Room for every range from the start: noting a write never allocates, so
+    // it cannot fail after the data was written.
+    _dirty.reserve(kMaxRanges + 1);
+    _starting.reserve(kMaxRanges + 1);
+    _thread = std::thread([this] { _run(); });
+  }
   ~ZorAsyncHelper() {
     {
       std::lock_guard<std::mutex> lk(_m);
@@ -143,22 +153,110 @@
     _thread.join();
   }
 
-  void Moved(uint64_t pos, bool wrote) {
+  // The stream read or wrote [start, end) and now stands at end.
+  void Moved(uint64_t start, uint64_t end, bool wrote) {
+    bool wake;
     {
       std::lock_guard<std::mutex> lk(_m);
-      _pos = pos;
-      if (wrote) _written = std::max(_written, pos);
-    }
-    _cv.notify_one();
+      if (_readAhead) {
+        _inOrder = (start == _pos ? _inOrder : 0) + (end - start);
+        _pos = end;
+      } else if (wrote && start < end) {
+        _addDirty(start, end);
+        _unstarted += end - start;
+      }
+      wake = _hasWork();
+    }
+    if (wake) _cv.notify_one();
+  }
+
+  // The file now ends at size: what was written past it is gone.
+  void Resized(uint64_t size) {
+    std::lock_guard<std::mutex> lk(_m);
+    while (!_dirty.empty() && _dirty.back().start >= size) _dirty.pop_back();
+    if (_dirty.empty())
+      _unstarted = 0;
+    else
+      _dirty.back().end = std::min(_dirty.back().end, size);
+  }
+
+  // Everything written so far is on the disk.
+  void Flushed() {
+    std::lock_guard<std::mutex> lk(_m);
+    _dirty.clear();
+    _unstarted = 0;
   }
 
  private:
-  static constexpr uint64_t kWindow = 8u << 20;     // read ahead this far past the position
+  static constexpr uint64_t kWindow = 8u << 20;      // read ahead this far past the position
+  static constexpr uint64_t kReadRun = 256u << 10;   // after a jump, only once this much was read in order
   static constexpr uint64_t kWriteBatch = 4u << 20;  // start write-back per this much
+  static constexpr uint64_t kJoinGap = 64u << 10;    // written ranges this close are kept as one
+  static constexpr size_t kMaxRanges = 64;           // written ranges kept apart at most
+
+  struct Range {
+    uint64_t start;
+    uint64_t end;
+  };
 
   bool _hasWork() const {
-    if (_readAhead) return _pos < _done - std::min(_done, kWindow / 2) || _pos + kWindow / 2 > _done;
-    return _written >= _done + kWriteBatch;
+    if (!_readAhead) return _unstarted >= kWriteBatch;
+    return _inOrder >= kReadRun && (_pos < _from || _pos + kWindow / 2 > _done);
+  }
+
+  // Moves the read-ahead window to the position: extends what was asked for
+  // when the position lies in it, else starts anew. Called with the lock held.
+  void _moveWindow(std::unique_lock<std::mutex>& lk) {
+    const uint64_t pos = _pos, end = pos + kWindow;
+    const bool joins = pos >= _from && pos <= _done;
+    const uint64_t start = joins ? _done : pos;
+    // One window behind the position still counts as read; further back the
+    // kernel may have dropped it.
+    _from = joins ? std::max(_from, pos - std::min(pos, kWindow)) : pos;
+    _done = end;
+    lk.unlock();
+    _env->Advise(_fd, start, end - start, platform::Advice::kWillNeed);
+    lk.lock();
+  }
+
+  // Adds [start, end) to the written ranges, joined with those close to it.
+  // Spanning a gap is harmless: write-back passes over clean pages.
+  void _addDirty(uint64_t start, uint64_t end) {
+    const auto first = std::lower_bound(_dirty.begin(), _dirty.end(), start,
+                                        [](const Range& r, uint64_t at) { return r.end + kJoinGap < at; });
+    auto last = first;
+    for (; last != _dirty.end() && last->start <= end + kJoinGap; ++last) {
+      start = std::min(start, last->start);
+      end = std::max(end, last->end);
+    }
+    if (first != last) {
+      *first = Range{start, end};
+      _dirty.erase(first + 1, last);
+      return;
+    }
+    _dirty.insert(first, Range{start, end});
+    if (_dirty.size() <= kMaxRanges) return;
+    // Too many: the two closest neighbours become one.
+    size_t closest = 1;
+    for (size_t i = 2; i < _dirty.size(); ++i)
+      if (_dirty[i].start - _dirty[i - 1].end < _dirty[closest].start - _dirty[closest - 1].end) closest = i;
+    _dirty[closest - 1].end = _dirty[closest].end;
+    _dirty.erase(_dirty.begin() + closest);
+  }
+
+  // Starts the write-back of the written ranges. Called with the lock held;
+  // it is released during each call, so that a closing stream waits for one
+  // range at most.
+  void _startWriteBack(std::unique_lock<std::mutex>& lk) {
+    _starting.swap(_dirty);
+    _unstarted = 0;
+    for (const Range& r : _starting) {
+      if (_stop) break;
+      lk.unlock();
+      _env->StartWriteBack(_fd, r.start, r.end - r.start);
+      lk.lock();
+    }
+    _starting.clear();
   }
 
   void _run() {
@@ -166,19 +264,10 @@
     for (;;) {
       _cv.wait(lk, [this] { return _stop || _hasWork(); });
       if (_stop) return;
-      const uint64_t pos = _pos, from = _done, written = _written;
-      lk.unlock();
-      uint64_t done;
-      if (_readAhead) {
-        const uint64_t start = pos < from && from - pos <= kWindow ? from : pos;
-        _env->Advise(_fd, start, pos + kWindow - start, platform::Advice::kWillNeed);
-        done = pos + kWindow;
-      } else {
-        _env->StartWriteBack(_fd, from, written - from);
-        done = written;
-      }
-      lk.lock();
-      _done = done;
+      if (_readAhead)
+        _moveWindow(lk);
+      else
+        _startWriteBack(lk);
     }
   }
 
@@ -188,9 +277,16 @@
   std::mutex _m;
   std::condition_variable _cv;
   bool _stop = false;
-  uint64_t _pos;          // the stream's position
-  uint64_t _written = 0;  // the end of what the stream wrote
-  uint64_t _done;         // read ahead up to, or write-back started up to
+  // Read-ahead: [_from, _done) was asked for. A new stream counts as reading
+  // in order, so that its first window is asked for at once.
+  uint64_t _pos;  // the stream's position after its last transfer
+  uint64_t _from;
+  uint64_t _done;
+  uint64_t _inOrder = kReadRun;  // bytes read in order since the last jump
+  // Write-back: the ranges written and not yet started, sorted and disjoint.
+  std::vector<Range> _dirty;
+  std::vector<Range> _starting;  // those being started; the thread's own
+  uint64_t _unstarted = 0;       // bytes written since the last start
   std::thread _thread;
 };
 
@@ -292,7 +388,7 @@
   _rep->_pos = start + done;
   // A short read reached the end: the chunk it ended in was read whole.
   if (_rep->_distant) _rep->_distant->NoteRead(start, done, done < n ? start + done : UINT64_MAX);
-  if (_rep->_async) _rep->_async->Moved(_rep->_pos, false);
+  if (_rep->_async) _rep->_async->Moved(start, _rep->_pos, false);
   return done;
 }
 
@@ -311,7 +407,7 @@
   _rep->_pos = start + n;
   if (_rep->_flags & ZorStmAsync) _rep->_openSize = std::max(_rep->_openSize, _rep->_pos);
   if (_rep->_distant) _rep->_distant->NoteWrite(start, n);
-  if (_rep->_async) _rep->_async->Moved(_rep->_pos, true);
+  if (_rep->_async) _rep->_async->Moved(start, _rep->_pos, true);
 }
 
 uint64_t ZorStdStream::Seek(int64_t offset, eZorSeek whence) {
@@ -343,6 +439,7 @@
   const uint64_t old = _rep->_distant ? _fileSize() : 0;
   if (const int err = _rep->_env->Truncate(_rep->_fd, size)) _raise(err);
   if (_rep->_flags & ZorStmAsync) _rep->_openSize = size;
+  if (_rep->_async) _rep->_async->Resized(size);
   if (_rep->_distant) _rep->_distant->NoteSize(old, size);
 }
 
@@ -350,6 +447,7 @@
   if (_rep->_fd < 0) _raise(EBADF);
   if (!_isWritable() || (_rep->_flags & ZorStmTemporary)) return;
   if (const int err = _rep->_env->DataSync(_rep->_fd)) _raise(err);
+  if (_rep->_async) _rep->_async->Flushed();
 }
 
 void ZorStdStream::Lock(int64_t offset, uint32_t length) {
